The only way to find out whether a `rilo.conf` is usable is to start the engine with it, which needs the single-instance lock and so fails while the gateway is running. Please add a `--check` option, combinable with `-c`, that prints the settings in effect with the password masked. It should report an unreadable file, an unwritable database or log file, an unusable broker address, an unreadable CA file and unreadable network interfaces. A log directory that does not exist yet is no problem. Arguments the engine ignores should be mentioned. Exit with 0 or, on problems, 2, without changing anything on disk, and list it in the help.

The scan in `ReadOptions` skips unknown arguments without a message, so `--check` today means nothing and the process goes on to start the engine. The commands that only print are `--trace` and `--next`, and neither says anything about whether the configuration is good. Someone who edits `rilo.conf` on a live gateway therefore has no way to test it first: a second start stops at the lock, and stopping the running engine just to try a file is the outage they want to avoid.

The start itself is also a poor check. `InitConfig` stops at the first thing that is wrong and returns -1, so two mistakes take two attempts. Other mistakes do not stop it at all. `LoadConf` tests the MAC result and then logs the settings, including the broker port, without judging that port there. The engine then probably comes up and retries a connection that can never succeed.

I want `--check` to belong to the same family as `--trace` and `--next`: it is decided in `ReadOptions`, sets `exit_code_` and returns `kPrinted`. `Start` already returns that code before it takes the lock, so the command can run beside a working engine without any change to `Start`. The exit code for problems is 2, which the other two commands also use for their failures, and it stays distinct from 1, which means that another instance is running.

The tempting shortcut is to call `InitConfig` from the new option, but I reject it. `LoadConf` fills the global `g_conf` and opens the log file through `RiloLog::AddFile`. Opening a rotating log that a running engine is writing could create or even rotate files underneath it. A check has to leave the disk alone, so it reads into its own `_LinkerConfig` with `ReadPaths` and `ReadLink` and otherwise only asks the system questions through `stat`, `access` and `GetAdapterMacAddress`.

Separate code brings the risk that the check and the start come to disagree. I therefore move the rules they share into small file-local helpers that both use. `ConfFileOf` picks the `-c` file or the `rilo.conf` beside the executable, and it replaces the two conditional expressions in `DatabaseFileOfConf` and `InitConfig`. `StatError` carries the existence test, and `IsMacFailure` carries the rule that 0 and -6 are both acceptable results. The start keeps its present decisions, because each helper states the same condition as the expression it replaces.

One small difference is that `InitConfig` now calls `GetModuleFilePath(1)` even when `-c` is given, because the directory is an argument of the helper. The result is then unused and the call only looks up a path, so I accept that. The helpers live in an unnamed namespace because the class declaration does not change, and the option's flag can be a local variable of `ReadOptions`, since nothing outside that function needs it.

For the files, `WriteError` looks at the directory first and then at the file. The directory must be writable as well, because the database creates its journal there and log rotation creates new files there. A database file that does not exist yet is fine, since a first start creates it, so `ENOENT` on the file itself counts as no error. A missing database directory is reported, because SQLite does not create directories; whether the store creates one before it opens the file still has to be checked.

The log file gets a slightly softer rule. The logging library probably creates a missing log directory itself, so reporting one would condemn a configuration that starts without trouble. I therefore ignore `ENOENT` for the log and report the rest, for example a directory the user has no permission to write. The answer holds for the user who runs the check, because `access` tests the real user, so the command should be run as the user that runs the engine.

The CA file is tested only when `tls_verify` is on. I do not also exempt a plain HTTP `api_host`, because the gateway can hand over an HTTPS host later and the file is then needed. The broker needs a non-empty host and a port from 1 to 65535. The default of `broker_port` is -1, so a file that never sets the port is caught here unless `ReadLink` supplies another value.

Take `--check -c /tmp/missing.conf` as the first example. Under the present lines `--check` is skipped, the lock is taken and, if the lock is free, `InitConfig` prints its message about the missing file and the start fails with -1; with an engine already running, the result is 1 and the file is never looked at. Under the new lines the output names the file, then says `problem: /tmp/missing.conf: No such file or directory` and `1 problem(s) found`, and the exit code is 2 in both situations.

As a second example, take a readable file whose broker port comes out as 0, in a setup that is otherwise sound. The present `LoadConf` logs the port as part of its summary and returns 0. With `--check` the settings are printed, followed by `problem: broker port 0 is outside 1..65535`, and the exit code is again 2. All checks after the file has been read run regardless of each other, so a bad port and an unwritable database appear in the same report.

Skipped arguments matter more here than in a normal start. `--check -c` with the path forgotten falls back to the default file, and a clean report would then be about the wrong file. The scan therefore collects what it skips, and the report prints a line such as `note: argument "-c" is ignored`. The same happens to `-d`, which the help lists but the scan does not act on. These are notes and not problems, because the engine starts with such arguments today, and a normal start stays silent about them.

Precedence needs a decision too. `--trace` already wins over `--next`, and I put `--check` ahead of both, since someone who asks for a check expects its exit code. `-h` and `-v` still end the scan at once. The help text gains one line, and the comments at the top of the file and in `ReadOptions` are updated, because the list of printing commands and the phrase about skipping without a message would otherwise be wrong.

The password appears only through `XLog::MaskSecret`, as in the existing log line, and the certification key is not printed at all. Tests should pin down exit code 2 for a missing file and for a port out of range, and 0 for a good file. They should also show that the command works while the lock is held, that no log or database file appears afterwards, that a missing log directory alone still gives 0, and that ignored arguments are noted without changing the exit code.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine's process from its options to its exit code. Start reads the options, and
- * --trace and --next print and return before any lock is taken. Otherwise Start takes the
+ * --check, --trace and --next print and return before any lock is taken. --check reads the
+ * configuration as a start would and reports what is wrong with it, without opening the log or the
+ * database and without touching g_conf. Otherwise Start takes the
  * single-instance lock, blocks SIGTERM and SIGINT, starts logging and ignores SIGCHLD and SIGPIPE.
  * It then loads the configuration into g_conf and starts the controller. The main thread sleeps in
  * sigwait until a stop signal arrives, then tears down the singletons in a fixed order. Each
@@ -9,9 +11,13 @@
 #include "SepZarniApp.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AsyncHttpPool.h"
 #include "INIParser.h"
@@ -31,6 +37,156 @@
 #include "ZarniNetwork.h"
 #include "ZarniProductManager.h"
 
+namespace {
+
+// The exit code of --check when it found a problem.
+constexpr int kCheckFailed = 2;
+
+// The configuration file in effect: the one given with -c, else the rilo.conf beside the
+// executable. exe_dir ends with "/".
+std::string ConfFileOf(const std::string& given, const std::string& exe_dir)
+{
+    return given.empty() ? exe_dir + "rilo.conf" : given;
+}
+
+// 0 when the file exists, else the errno value that says why it cannot be found.
+int StatError(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether this result of GetAdapterMacAddress stops a start. A box without any hardware address
+// (-6) keeps an empty MAC: no running part of the engine needs it.
+bool IsMacFailure(int result)
+{
+    return result != 0 && result != -6;
+}
+
+// 0 when the file can be written or created, else the errno value that says why not. The directory
+// counts too: database journals and rotated logs are created in it. Nothing is opened here.
+int WriteError(const std::string& path)
+{
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return 0;
+}
+
+// The output of --check, which also counts the problems for the exit code.
+class CheckReport {
+public:
+    explicit CheckReport(FILE* out) : out_(out) {}
+
+    void Setting(const char* name, const std::string& value)
+    {
+        fprintf(out_, "  %-11s %s\n", name, value.empty() ? "(empty)" : value.c_str());
+    }
+    // Worth knowing, but the engine runs all the same.
+    void Note(const std::string& text) { fprintf(out_, "note: %s\n", text.c_str()); }
+    void Problem(const std::string& text)
+    {
+        ++problems_;
+        fprintf(out_, "problem: %s\n", text.c_str());
+    }
+    // Prints the closing line and returns the exit code.
+    int Finish() const
+    {
+        if (problems_ == 0) {
+            fprintf(out_, "no problem found\n");
+            return 0;
+        }
+        fprintf(out_, "%d problem(s) found\n", problems_);
+        return kCheckFailed;
+    }
+
+private:
+    FILE* out_;
+    int problems_ = 0;
+};
+
+void PrintSettings(const _LinkerConfig& conf, CheckReport& report)
+{
+    report.Setting("database", conf.DatabaseFile());
+    report.Setting("log file", conf.log_file);
+    report.Setting("broker", conf.broker_host + ":" + std::to_string(conf.broker_port));
+    report.Setting("client id", conf.client_id);
+    report.Setting("user", conf.user_name);
+    // Only the masked form of the password is shown, as in the log.
+    report.Setting("password", XLog::MaskSecret(conf.password));
+    report.Setting("api", conf.api_host);
+    report.Setting("tls verify", conf.tls_verify ? "true" : "false");
+    report.Setting("ca file", conf.ca_file);
+    report.Setting("interface", conf.ifr_name);
+    report.Setting("mac", conf.mac);
+}
+
+void CheckFiles(const _LinkerConfig& conf, CheckReport& report)
+{
+    int error = WriteError(conf.DatabaseFile());
+    if (error != 0) {
+        report.Problem("database " + conf.DatabaseFile() + ": " + strerror(error));
+    }
+    // A missing log directory may still be created when the log is opened, so it is no problem.
+    error = WriteError(conf.log_file);
+    if (error != 0 && error != ENOENT) {
+        report.Problem("log file " + conf.log_file + ": " + strerror(error));
+    }
+    if (conf.tls_verify && access(conf.ca_file.c_str(), R_OK) != 0) {
+        error = errno;
+        report.Problem("CA file " + conf.ca_file + ": " + strerror(error));
+    }
+}
+
+void CheckBroker(const _LinkerConfig& conf, CheckReport& report)
+{
+    if (conf.broker_host.empty()) {
+        report.Problem("broker host is empty");
+    }
+    if (conf.broker_port < 1 || conf.broker_port > 65535) {
+        report.Problem("broker port " + std::to_string(conf.broker_port) + " is outside 1..65535");
+    }
+}
+
+// "--check": the settings in effect and everything found wrong with them. Returns the exit code.
+int RunCheck(const std::string& given, const std::vector<std::string>& skipped, FILE* out)
+{
+    CheckReport report(out);
+    std::string exe_dir = _LinkerConfig::ExecutableDirectory();
+    _LinkerConfig conf;
+    conf.conf_file = ConfFileOf(given, exe_dir);
+    fprintf(out, "configuration file %s\n", conf.conf_file.c_str());
+    for (const std::string& argument : skipped) {
+        report.Note("argument \"" + argument + "\" is ignored");
+    }
+    int error = StatError(conf.conf_file);
+    if (error != 0) {
+        report.Problem(conf.conf_file + ": " + strerror(error));
+        return report.Finish();
+    }
+    INIParser ini;
+    if (ini.ReadINI(conf.conf_file) != 0) {
+        report.Problem(conf.conf_file + ": cannot be read");
+        return report.Finish();
+    }
+    conf.ReadPaths(ini, exe_dir);
+    conf.ReadLink(ini);
+    int mac_result = ZarniNetwork::GetAdapterMacAddress(conf.mac, conf.ifr_name);
+    PrintSettings(conf, report);
+    CheckFiles(conf, report);
+    CheckBroker(conf, report);
+    if (IsMacFailure(mac_result)) {
+        report.Problem("network interfaces cannot be read (result " + std::to_string(mac_result) + ")");
+    }
+    return report.Finish();
+}
+
+} // namespace
+
 int SepZarniApp::Start(int argc, char** argv)
 {
     fprintf(stderr, "SepZarniApp::Start\n");
@@ -79,7 +235,9 @@
 {
     // Options are read left to right. -h and -v print at once and end the scan, so options after
     // them are not applied. Unknown arguments, and a -c or --next with no value after it, are
-    // skipped without a message.
+    // skipped; only --check mentions them.
+    bool check = false;
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-h") == 0) {
             print_usage(argv[0]);
@@ -91,6 +249,9 @@
         }
         if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
             conf_path_ = argv[++i];
+        } else if (strcmp(argv[i], "--check") == 0) {
+            // Runs after the scan, so that a -c behind it still counts.
+            check = true;
         } else if (strcmp(argv[i], "--trace") == 0) {
             trace_ = true;
             // The scene id is optional and is taken only when the next argument does not start
@@ -106,9 +267,15 @@
             if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
                 next_count_ = atoi(argv[++i]);
             }
+        } else {
+            skipped.push_back(argv[i]);
         }
     }
-    // When both --trace and --next are given, only the trace runs.
+    // Only one command runs: --check before --trace, and --trace before --next.
+    if (check) {
+        exit_code_ = RunCheck(conf_path_, skipped, stdout);
+        return kPrinted;
+    }
     if (trace_) {
         exit_code_ = RiloTraceCommand::Run(trace_of_, DatabaseFileOfConf(), stdout);
         return kPrinted;
@@ -128,7 +295,7 @@
     std::string exe_dir = _LinkerConfig::ExecutableDirectory();
     // Without -c, the rilo.conf beside the executable is read. An unreadable file leaves conf as
     // it was constructed, and its database path is still returned.
-    if (ini.ReadINI(conf_path_.empty() ? exe_dir + "rilo.conf" : conf_path_) == 0) {
+    if (ini.ReadINI(ConfFileOf(conf_path_, exe_dir)) == 0) {
         conf.ReadPaths(ini, exe_dir);
     }
     return conf.DatabaseFile();
@@ -140,7 +307,8 @@
            "                -c config_path,   config path\n"
            "                -d db_path,   db path\n"
            "                 -h,               this help\n"
-           "                 -v,               version\n\n",
+           "                 -v,               version\n"
+           "                 --check,          check the configuration, exit 0 or 2 on problems\n\n",
            program);
 }
 
@@ -194,11 +362,10 @@
 int SepZarniApp::InitConfig()
 {
     XLOG_INFO("InitConfig.\n");
-    g_conf.conf_file = conf_path_.empty() ? ZarniCore_Utils::GetModuleFilePath(1) + "rilo.conf" : conf_path_;
-    struct stat info {};
+    g_conf.conf_file = ConfFileOf(conf_path_, ZarniCore_Utils::GetModuleFilePath(1));
     // Only the file's existence is checked here. An existing file that cannot be parsed is
     // reported by the LoadConf branch instead.
-    if (stat(g_conf.conf_file.c_str(), &info) != 0) {
+    if (StatError(g_conf.conf_file) != 0) {
         fprintf(stderr, "配置文件%s不存在\n", g_conf.conf_file.c_str());
         return -1;
     }
@@ -228,9 +395,7 @@
     Property::GetInstance()->SetProperty(PropertyKey::kCmTlsVerify, g_conf.tls_verify);
     Property::GetInstance()->SetProperty(PropertyKey::kCmCaFile, g_conf.ca_file);
     int result = ZarniNetwork::GetAdapterMacAddress(g_conf.mac, g_conf.ifr_name);
-    // A box without any hardware address keeps an empty MAC: no running
-    // part of the engine needs it.
-    if (result != 0 && result != -6) {
+    if (IsMacFailure(result)) {
         XLOG_ERROR("Get machine MAC fail!...");
         return -1;
     }
